The OCI stand-in can walk a nested table in one direction only. OCITableNext finds the next existing element, but the library has no OCITableFirst, OCITableLast or OCITablePrev, so code that starts at either end or walks backwards past deleted elements cannot be tested against it.

Please provide these three calls with the usual OCI signatures and 0-based indexes. They should skip deleted elements and reject other collection kinds with ORA-22161. First and Last should fail with ORA-22166 when no element exists. OCITableNext keeps its answers, except that the largest possible index must reliably find nothing after it.

OCITableNext is the only one of the four walking calls of the public interface that I find here. It takes an index, looks for the next one that still exists, and reports the result through `*exists` and `*next_index`. Its counterparts OCITableFirst, OCITableLast and OCITablePrev are absent. A client layer that looks up its entry points by name would probably find nothing for them in this library, so a test of such code has nothing to run against.

The gap matters because of how deletion works. `ObjectCollection` keeps a `deleted` set of 0-based indexes beside its `elements` vector, and OCITableDelete inserts into that set. The first and last positions of a table can therefore both be holes. A caller can imitate OCITableFirst today by calling OCITableNext with index -1, but that does not exercise the real entry point. There is no comparable trick for the last element or for stepping backwards.

The present scan in OCITableNext also limits what I can reuse. It computes `sb4 next = index + 1` and increments `next` until `Exists` accepts it or the bound is reached. For a negative start, only the bound is clamped to 0. The loop still visits every negative value one by one, so with a non-empty collection a start near the bottom of the `sb4` range costs about two thousand million steps before index 0 is tried.

The top of the range is worse. With index 2147483647, `index + 1` overflows a signed 32-bit integer, which is undefined behaviour. If the value happens to wrap, `next` becomes negative and the scan goes on to find the first existing element, although nothing can follow that index. The correct answer is that nothing follows.

I could copy the loop into each new call with the direction turned round, but that would also copy the overflow, and OCITablePrev would meet it at the bottom of the range. Instead I put the scan into two small helpers beside `Exists`: `ExistingAtOrAfter` and `ExistingAtOrBefore`. Both take an `sb8` start, so adding or subtracting 1 from any `sb4` value is safe. Both clamp the start to the collection before looping, and both return -1 when they find nothing. That sentinel cannot be confused with a real index, because existing indexes are never negative.

With the helpers, OCITableFirst is a forward scan from 0 and OCITableLast is a backward scan from the position after the end, which the clamp brings to the last slot. OCITablePrev scans backward from `index - 1`, and OCITableNext scans forward from `index + 1`. `Exists` remains the one place that decides whether an index counts, so the four calls cannot disagree about deleted elements.

Take a table of 4 elements with indexes 1 and 2 deleted. Today OCITableNext from 0 tries 1 and 2, then finds 3. The helper tries the same indexes and also gives 3. OCITablePrev from 3 tries 2 and 1 and gives 0, while OCITableFirst gives 0 and OCITableLast gives 3. If indexes 0 and 3 are deleted instead, OCITableNext from -1 gives 1 both now and afterwards. OCITableFirst then gives 1 and OCITableLast gives 2.

The calls differ in how they report that there is no element. OCITableNext and OCITablePrev have an `exists` output, so running off the end is an ordinary success with `*exists` set to 0 and the index output left as it was. OCITableFirst and OCITableLast have only the index output, so they need an error. I use ORA-22166, "collection is empty", in the same `Fail` form as the other failures. This also covers a table that still holds elements but has every one of them deleted, because in both cases the helper returns -1.

An index outside the table needs a decision for OCITablePrev. OCITableNext accepts any negative start and begins at 0, so the mirror image is to accept an index beyond the end and begin at the last slot. In the example with 0 and 3 deleted, OCITablePrev from 4 or from 100 gives 2. An index of 0 or below has nothing before it, so `*exists` is 0. I prefer this to an ORA-22160 error, since the forward walk raises none for an out-of-range start.

The collection kind is the one asymmetry I keep. OCITableNext validates its handles and outputs but never calls `IsNestedTable`, so it walks a VARRAY too. Adding the check there could break a caller that passes one today. The three new calls have no such callers, so they reject other kinds with ORA-22161. The comment in `IsNestedTable` says that the table-only calls reject other kinds, which is not true of OCITableNext, so I name that exception there.

The order of steps in the new calls follows OCITableNext: take the lock, find the collection, compute the result, write the call log, give an injected fault its chance, and then validate handles and outputs. The log line therefore carries the result, with -1 for nothing found or an unknown collection, just as the existing line does. OCITableNext keeps its log text exactly, because tests may compare it. The type check comes after the handle check, so a bad handle still answers `OCI_INVALID_HANDLE` first.

Tests should walk a table with holes at both ends and in the middle, forwards from OCITableFirst and backwards from OCITableLast, and expect the same indexes in opposite order. They should also cover an empty table, a table with every element deleted, and a VARRAY passed to the three new calls. For the bounds, OCITablePrev from 0 and OCITableNext from 2147483647 should both succeed with `*exists` equal to 0 and the index output untouched. OCITablePrev from the smallest `sb4` should do the same, and OCITableNext from that value should find the first existing element promptly.

@@ -1,5 +1,6 @@
 // The stand-in's collection calls beyond element access (trim, whole
-// assignment, the nested-table calls with deleted elements) and its
+// assignment, the nested-table calls with deleted elements, which can be
+// walked from either end) and its
 // references. Element indexes are 0-based, as for the element calls.
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 using Guard = std::lock_guard<std::mutex>;
 
 bool IsNestedTable(const ObjectCollection& collection) {
-  // The table-only calls below reject any other collection kind with ORA-22161.
+  // The table-only calls below reject any other collection kind with ORA-22161, except
+  // OCITableNext, which walks any collection.
   return collection.type->collection_typecode == OCI_TYPECODE_TABLE;
 }
 
@@ -22,6 +24,24 @@
 bool Exists(const ObjectCollection& collection, sb4 index) {
   return index >= 0 && static_cast<std::size_t>(index) < collection.elements.size() &&
          !collection.deleted.count(static_cast<std::size_t>(index));
+}
+
+// The nearest existing index from `from` upwards, or -1. A negative start begins at 0. The start
+// is an sb8 so that callers can step one past any sb4 index.
+sb4 ExistingAtOrAfter(const ObjectCollection& collection, sb8 from) {
+  const sb8 size = static_cast<sb8>(collection.elements.size());
+  for (sb8 index = from < 0 ? 0 : from; index < size; ++index)
+    if (Exists(collection, static_cast<sb4>(index))) return static_cast<sb4>(index);
+  return -1;
+}
+
+// The nearest existing index from `from` downwards, or -1. A start past the end begins at the last
+// element.
+sb4 ExistingAtOrBefore(const ObjectCollection& collection, sb8 from) {
+  const sb8 last = static_cast<sb8>(collection.elements.size()) - 1;
+  for (sb8 index = from > last ? last : from; index >= 0; --index)
+    if (Exists(collection, static_cast<sb4>(index))) return static_cast<sb4>(index);
+  return -1;
 }
 
 ObjectRef* LiveRef(State& state, const void* pointer) {
@@ -139,25 +159,66 @@
   return OCI_SUCCESS;
 }
 
+sword OCITableFirst(OCIEnv* env, OCIError* error, const OCIColl* table, sb4* index) {
+  State& state = TheState();
+  Guard guard(state.lock);
+  ObjectCollection* live = FindCollection(state, table);
+  const sb4 first = live ? ExistingAtOrAfter(*live, 0) : -1;
+  Log(state, "OCITableFirst index=" + std::to_string(first));
+  if (sword status = InjectedStatus(state, "OCITableFirst", error)) return status;
+  if (!Live(state, env, OCI_HTYPE_ENV) || !live || !index) return OCI_INVALID_HANDLE;
+  if (!IsNestedTable(*live)) return Fail(state, error, 22161, "ORA-22161: type code is not a nested table");
+  // A table whose elements are all deleted counts as empty too.
+  if (first < 0) return Fail(state, error, 22166, "ORA-22166: collection is empty");
+  *index = first;
+  return OCI_SUCCESS;
+}
+
 sword OCITableNext(OCIEnv* env, OCIError* error, sb4 index, const OCIColl* table, sb4* next_index,
                    boolean* exists) {
   State& state = TheState();
   Guard guard(state.lock);
   ObjectCollection* live = FindCollection(state, table);
-  // Any negative start is clamped to 0 for the bound, and the loop steps past the negative values,
-  // so the scan begins at 0. Example: 4 elements with 1 and 2 deleted, index 0: next goes 1, 2,
-  // then 3, which is found.
-  sb4 next = index + 1;
-  if (live) {
-    while (static_cast<std::size_t>(next < 0 ? 0 : next) < live->elements.size() && !Exists(*live, next)) ++next;
-  }
-  const bool found = live && Exists(*live, next);
+  // Example: 4 elements with 1 and 2 deleted, index 0: the scan passes 1 and 2 and finds 3.
+  const sb4 next = live ? ExistingAtOrAfter(*live, sb8{index} + 1) : -1;
+  const bool found = next >= 0;
   Log(state, "OCITableNext index=" + std::to_string(index) + " next=" + std::to_string(found ? next : -1));
   if (sword status = InjectedStatus(state, "OCITableNext", error)) return status;
   if (!Live(state, env, OCI_HTYPE_ENV) || !live || !next_index || !exists) return OCI_INVALID_HANDLE;
   *exists = found ? 1 : 0;
   // When nothing follows, *next_index is left as it was and only *exists is set to 0.
   if (found) *next_index = next;
+  return OCI_SUCCESS;
+}
+
+sword OCITablePrev(OCIEnv* env, OCIError* error, sb4 index, const OCIColl* table, sb4* previous_index,
+                   boolean* exists) {
+  State& state = TheState();
+  Guard guard(state.lock);
+  ObjectCollection* live = FindCollection(state, table);
+  // Example: 4 elements with 1 and 2 deleted, index 3: the scan passes 2 and 1 and finds 0.
+  const sb4 previous = live ? ExistingAtOrBefore(*live, sb8{index} - 1) : -1;
+  Log(state, "OCITablePrev index=" + std::to_string(index) + " prev=" + std::to_string(previous));
+  if (sword status = InjectedStatus(state, "OCITablePrev", error)) return status;
+  if (!Live(state, env, OCI_HTYPE_ENV) || !live || !previous_index || !exists) return OCI_INVALID_HANDLE;
+  if (!IsNestedTable(*live)) return Fail(state, error, 22161, "ORA-22161: type code is not a nested table");
+  *exists = previous >= 0 ? 1 : 0;
+  // As in OCITableNext, the index is left as it was when nothing precedes.
+  if (previous >= 0) *previous_index = previous;
+  return OCI_SUCCESS;
+}
+
+sword OCITableLast(OCIEnv* env, OCIError* error, const OCIColl* table, sb4* index) {
+  State& state = TheState();
+  Guard guard(state.lock);
+  ObjectCollection* live = FindCollection(state, table);
+  const sb4 last = live ? ExistingAtOrBefore(*live, static_cast<sb8>(live->elements.size())) : -1;
+  Log(state, "OCITableLast index=" + std::to_string(last));
+  if (sword status = InjectedStatus(state, "OCITableLast", error)) return status;
+  if (!Live(state, env, OCI_HTYPE_ENV) || !live || !index) return OCI_INVALID_HANDLE;
+  if (!IsNestedTable(*live)) return Fail(state, error, 22161, "ORA-22161: type code is not a nested table");
+  if (last < 0) return Fail(state, error, 22166, "ORA-22166: collection is empty");
+  *index = last;
   return OCI_SUCCESS;
 }
 
